When an image cannot be converted, the sentence shown to the user hides what actually failed. A missing converter reads the same as a host error, the host's error code is lost, and nothing says which row or part of a row was refused. A missing output buffer is even reported as an empty image.

Past the check of mode, channels and depth, each refusal should end with the relevant figures in brackets: image size, memory, suite, position or host answer. The present sentences should stay in front, except that a missing output buffer gets its own.

The only diagnostic channel here is `*reason`. The host has an error text for the export record, and the comment at the head of the file promises that every refusal says why in words shown to the user. So better diagnostics belong in that string, not in a log stream that somebody running an image editor would probably never see.

The biggest loss is in the two conversion loops. In the 16 and 32-bit branch, `err` starts at -1 and is overwritten only when the matching converter exists. Any non-zero value then leads to one fixed sentence. A suite without `Convert16To8`, a host that returns -1 and a host that returns -108 all give the user identical words.

The step to RGB has the same weakness. Its condition joins `!suite->Convert8` with a non-zero return of the call, and the returned value is thrown away inside the condition. The text names the image mode, but it gives neither the code nor the row. Somebody looking into a failure cannot tell a host that lacks the function from one that rejects a particular block of colours.

The suite acquisition merges even more cases. No basic suite, no `AcquireSuite` pointer, an error from `AcquireSuite`, and a successful answer that leaves `suite` null all produce the sentence that the host offers no colour conversion. That sentence is acceptable for the user, but the cause should follow it, together with the suite name and version that were asked for.

One present message is simply wrong. `!destination` shares its test with the non-positive sizes, so a valid 1000 by 700 image without an output buffer is called empty. I give the missing buffer its own refusal after the size test. An image with zero rows and no buffer therefore still reports that it is empty, because the size test comes first.

For the other texts I keep the present sentence unchanged and put the details in brackets after it. Replacing the sentences with technical ones would make them worse for the user, and it could break a caller or test that looks for the present wording. A test that compares a whole message for equality would notice the addition, so that has to be checked. The wording up to the bracket is safe for a substring comparison.

The length matters too, because the export record's error string holds a length byte and at most 255 characters. I keep the bracketed parts short enough that the complete texts fit, even with ten-digit sizes. If a caller puts something in front and has to cut the result, the end is lost first, and that is the technical part and not the explanation.

Three small helpers cover the repeated parts. `HostErrorText` gives the number and adds words for four codes that the interface already names: cancelled by the user, out of memory, unsupported image mode and missing parameter. Any other code appears as a bare number, since guessing its meaning would mislead. It takes an `int32_t` because `AcquireSuite` answers in 32 bits, while the converters return the 16-bit `PIOSErr`.

`PieceText` describes the block being converted when the host refused it. It counts from one, as a person would, so the loop's `at` becomes `at + 1` and the last element is `at + count`. The unit is an argument because the reduction to 8 bits walks over samples, whereas the colour conversion walks over pixels. Printing both as pixels would give wrong positions for the first loop.

`ImageText` gives the width, height, channel count and depth as they were received. It serves the refusals for an empty image, a missing buffer, missing source data and a short row, as well as the memory failure. The short-row text already has the two byte counts, but the number needed follows from width, channels and depth, so showing those makes the mismatch checkable. The memory failure also states the bytes for the two row buffers, which is `samples` plus four bytes per column.

Take a 16-bit image with four channels, 20000 columns and 100 rows, whose host returns -108 for the block starting at sample 32767 of the second row, with 32767 samples in it. Today the text is "The host could not bring the image's samples to 8 bits; nothing was sent." With the new lines that sentence is followed by "(row 2 of 100, samples 32768 to 65534 of 80000: host error -108, out of memory)". If `Convert16To8` is missing, the first block of the first row is refused, and the part after the colon is "no converter from 16 bits offered".

To separate a missing converter from a host that really returns -1, I compute `offered` once per block and use it both to guard the call and to choose the text. The starting value of -1 stays, so an absent converter still counts as a failure. For `Convert8` the returned code is now kept in a local `err`, with -1 standing in when the pointer is null, and the text again looks at the pointer and not at that number.

The results do not change. The same inputs are refused, `ok` is cleared at the same points, and the converters receive the same arguments. The strings are built only once a refusal is certain, so a successful image gains no string work for each row. The suite is still requested exactly once, and a failure to get it still returns before any row is touched.

A test should use a fake suite whose converters fail on a chosen call, and check the row, the range and the code for both loops. It should cover a null converter next to one that returns -1, since those two must now differ. Further cases are a null destination with a valid size, zero rows with a null destination, and each way of not getting the suite. For each of them I would also check that the text stays within 255 characters.

@@ -1,7 +1,10 @@
 // The colour conversion of the host's image: each row is staged as 8-bit
 // samples, turned into one four-byte colour record per pixel, converted to
 // RGB by the host's colour-space suite and written as B,G,R,A. Every
-// refusal says why, in words the host shows the user.
+// refusal says why, in words the host shows the user. Past the test of the
+// image's kind, a refusal also ends in brackets with the figures behind it.
+// They come last because the host's error text holds 255 characters: if
+// anything is cut, it is not the sentence meant for the user.
 #include "plugins/adobe/stillexport/StillExport.h"
 
 #include <algorithm>
@@ -43,6 +46,37 @@
     return "number " + std::to_string(mode);
 }
 
+// The host's own answer, for the brackets of a refusal. Acquiring a suite answers in 32 bits and
+// converting in 16, so the wider type takes both. Codes without words here stay bare numbers.
+std::string HostErrorText(int32_t err)
+{
+    const std::string code = "host error " + std::to_string(err);
+    switch (err) {
+    case kPIUserCanceledErr: return code + ", cancelled by the user";
+    case kPIMemFullErr: return code + ", out of memory";
+    case kPIExportBadModeErr: return code + ", unsupported image mode";
+    case kPIErrMissingParameter: return code + ", missing parameter";
+    default: return code;
+    }
+}
+
+// The image as the host described it, such as "1000 x 700 pixels, 3 channels of 16 bits". Asked
+// only after the kind test, so there are always 3 or 4 channels.
+std::string ImageText(int32_t rows, int32_t columns, int16_t planes, int16_t depth)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows) + " pixels, " + std::to_string(planes) +
+           " channels of " + std::to_string(depth) + " bits";
+}
+
+// The piece of a row the host was converting, counted from 1. In the first of 100 rows, 32767
+// samples starting at index 32767 of 80000 read "row 1 of 100, samples 32768 to 65534 of 80000".
+// The unit says what is counted, as one step goes by samples and the other by pixels.
+std::string PieceText(int32_t y, int32_t rows, const char* unit, int64_t at, int64_t count, int64_t total)
+{
+    return "row " + std::to_string(int64_t(y) + 1) + " of " + std::to_string(rows) + ", " + unit + " " +
+           std::to_string(at + 1) + " to " + std::to_string(at + count) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 // Needs neither pixels nor the host's suites, so it can be asked before any image data exists. The
@@ -78,12 +112,19 @@
 {
     if (!StillImageKindSupported(mode, planes, depth, reason))
         return false;
-    if (columns <= 0 || rows <= 0 || !destination) {
-        *reason = "The image is empty; nothing was sent.";
+    if (columns <= 0 || rows <= 0) {
+        *reason = "The image is empty; nothing was sent. (" + ImageText(rows, columns, planes, depth) + ")";
+        return false;
+    }
+    // Tested after the size, so an empty image without a buffer is still called empty.
+    if (!destination) {
+        *reason = "There is no buffer for the converted image; nothing was sent. (" +
+                  ImageText(rows, columns, planes, depth) + ")";
         return false;
     }
     if (!source) {
-        *reason = "The host handed over no image data; nothing was sent.";
+        *reason = "The host handed over no image data; nothing was sent. (" +
+                  ImageText(rows, columns, planes, depth) + ")";
         return false;
     }
     // Worked out in 64 bits so wide rows do not overflow. With 1000 columns, 3 planes and 16 bits,
@@ -93,16 +134,27 @@
     const int64_t needed = samples * (depth / 8);
     if (sourceRowBytes < needed) {
         *reason = "The host handed over rows of " + std::to_string(sourceRowBytes) + " bytes where the image needs " +
-                  std::to_string(needed) + "; nothing was sent.";
+                  std::to_string(needed) + "; nothing was sent. (" + ImageText(rows, columns, planes, depth) + ")";
         return false;
     }
     // From a successful acquire onwards, failures clear ok and leave the loop instead of
     // returning, so that the single ReleaseSuite at the end is reached.
     const PIColorSpaceSuite1* suite = nullptr;
-    if (!basic || !basic->AcquireSuite ||
-        basic->AcquireSuite(kPIColorSpaceSuite, kPIColorSpaceSuiteVersion, reinterpret_cast<const void**>(&suite)) ||
-        !suite) {
-        *reason = "The host offers no colour conversion, so the image cannot be sent.";
+    // Stays empty when the suite was acquired.
+    std::string missing;
+    if (!basic || !basic->AcquireSuite) {
+        missing = "the host gave no way to ask for suites";
+    } else {
+        const int32_t err = basic->AcquireSuite(kPIColorSpaceSuite, kPIColorSpaceSuiteVersion,
+                                                reinterpret_cast<const void**>(&suite));
+        if (err != 0)
+            missing = HostErrorText(err);
+        else if (!suite)
+            missing = "the host reported success but gave no suite";
+    }
+    if (!missing.empty()) {
+        *reason = "The host offers no colour conversion, so the image cannot be sent. (" kPIColorSpaceSuite
+                  " version " + std::to_string(kPIColorSpaceSuiteVersion) + ": " + missing + ")";
         return false;
     }
     // One row's staging, made once for the image rather than per row.
@@ -112,7 +164,9 @@
     std::unique_ptr<uint8_t[][4]> records(new (std::nothrow) uint8_t[size_t(columns)][4]);
     bool ok = stage && records;
     if (!ok)
-        *reason = "There is not enough memory to convert the image.";
+        *reason = "There is not enough memory to convert the image. (" +
+                  std::to_string(samples + int64_t(columns) * 4) + " bytes to stage one row; " +
+                  ImageText(rows, columns, planes, depth) + ")";
     const int16_t space = SpaceOfMode(mode);
     for (int32_t y = 0; ok && y < rows; ++y) {
         const uint8_t* row = source + int64_t(y) * sourceRowBytes;
@@ -125,14 +179,20 @@
             for (int64_t at = 0; ok && at < samples; at += kSuiteCount) {
                 const int16_t n = int16_t(std::min<int64_t>(kSuiteCount, samples - at));
                 // Starting at -1 makes a missing converter for this depth count as a failure, just
-                // like an error returned by the host.
+                // like an error returned by the host. The refusal tells the two apart by offered,
+                // since a host may return -1 itself.
+                const bool offered = depth == 16 ? suite->Convert16To8 != nullptr : suite->Convert32To8 != nullptr;
                 PIOSErr err = -1;
-                if (depth == 16 && suite->Convert16To8)
+                if (offered && depth == 16)
                     err = suite->Convert16To8(reinterpret_cast<const uint16_t*>(row + at * 2), stage.get() + at, n);
-                else if (depth == 32 && suite->Convert32To8)
+                else if (offered)
                     err = suite->Convert32To8(reinterpret_cast<const float*>(row + at * 4), stage.get() + at, n);
                 if (err != 0) {
-                    *reason = "The host could not bring the image's samples to 8 bits; nothing was sent.";
+                    *reason = "The host could not bring the image's samples to 8 bits; nothing was sent. (" +
+                              PieceText(y, rows, "samples", at, n, samples) + ": " +
+                              (offered ? HostErrorText(err)
+                                       : "no converter from " + std::to_string(depth) + " bits offered") +
+                              ")";
                     ok = false;
                 }
             }
@@ -156,9 +216,13 @@
             const int16_t n = int16_t(std::min<int32_t>(kSuiteCount, columns - at));
             // A missing Convert8 gets this far only for a space other than RGB, and then ends the
             // conversion.
-            if (!suite->Convert8 || suite->Convert8(space, kPISpaceRGB, records.get() + at, n) != 0) {
+            const PIOSErr err =
+                suite->Convert8 ? suite->Convert8(space, kPISpaceRGB, records.get() + at, n) : PIOSErr(-1);
+            if (err != 0) {
                 *reason = "The host could not convert the image's " + ModeName(mode) +
-                          " colours to RGB; nothing was sent.";
+                          " colours to RGB; nothing was sent. (" +
+                          PieceText(y, rows, "pixels", at, n, columns) + ": " +
+                          (suite->Convert8 ? HostErrorText(err) : std::string("no colour converter offered")) + ")";
                 ok = false;
             }
         }
